A scan file that was cut short, for instance by an interrupted copy, is measured over the complete lines it still holds. Its JSON object then looks just like that of a whole scan, and the exit status is 0, so partial means and spreads can slip into a batch study unnoticed. Mark such a result with `"incomplete": true`. Also offer a `--complete-only` option (short form `-c`) that gives an error object for these files instead of readings, with exit status 1. Without the option they are still measured, and the output for complete files stays as it is.

The gap lies between what the loader knows and what this tool prints. `loadFromFile` accepts a file that ends inside a line, or before the length it announces, as long as one complete line is left. It keeps the complete lines and sets `loadedIncomplete` on the `VXCommThread`. `measureFile` never looks at that member. Once the load has succeeded it goes straight on to `measureScanLayers`, so the fact that part of the scan is gone is lost at this point.

That matters more here than it would in an interactive program. The output is meant for batch work and research, where nobody looks at each scan. The `lines` value does not give the problem away, because a short scan and a truncated one can have the same count. A mean over the first part of a scan is a correct number for those lines, but it is not comparable with the mean of the whole scan, and the reader of the JSON has no means of telling the two apart.

Take a file `a.d2d` that announces 300 lines but ends in the middle of line 121. The loader holds 120 complete lines. Today the object has `"lines":120` with the usual statistics and no `error`, so `status` stays 0 if the other files are fine. With the change the same call gives the same values plus `"incomplete":true`, and the exit status is still 0. With `--complete-only` it gives `"file":"a.d2d"`, `"incomplete":true` and `"error":"incomplete scan file"`, without `lines` or any reading, and the exit status is 1. A complete file gives what it gives today in both modes, because the new key is inserted only when `loadedIncomplete` is set.

I considered simply treating every incomplete file as an error. The loader deliberately salvages the complete lines, though, and existing batch runs may depend on those readings, so rejecting them by default would take away results that users get now. The opposite choice, only adding the marker, would leave anyone who wants whole scans to filter the output themselves, and the exit status would still report success. A marker by default and a strict mode on request serve both needs. A warning on standard error would be weaker than either, since it is easily separated from the line it concerns.

The strict case needs no new handling in `main`. The loop already sets `status` to 1 for any result that contains `error`, so returning an object with that key is enough. I insert `incomplete` before the strict check, so the marker is present in both modes. A consumer can then separate a truncated scan from an unreadable one without comparing message texts. The existing text `not a readable scan file` stays as it is for files the loader rejects, including a truncated file without a single complete line.

`measureFile` currently takes a bare `bool perLine`. A second `bool` beside it would make the call in the loop easy to get wrong, because swapped arguments would still compile. I therefore gather both choices in a small struct, `MeasureOptions`, inside the anonymous namespace, and fill it once before the loop. Nothing outside this file can depend on that signature. The defaults in the struct match a run without options: thickness per line, and incomplete files measured.

The comment at the top of the file describes the output format, so it has to name the new key, the new option and the exit status that goes with it. The option's help text comes from the `QCommandLineOption` itself. `--summary` and `--complete-only` are independent: the first only affects the `thickness_mm` array, while the second returns before any measuring is done.

A test should cut a valid scan file in the middle of a line and check three things: the default run gives `incomplete` as true together with `lines` equal to the complete lines, with status 0; the strict run gives `error` and no `lines`, with status 1; and the untouched file has no `incomplete` key in either mode. A strict run over a truncated file followed by a whole one is also worth having, to show that the second file is still measured although the status is 1.

@@ -3,12 +3,18 @@
 //
 //   calvestra-measure FILE.d2d...
 //   calvestra-measure --summary FILE.d2d...     without the thickness of every line
+//   calvestra-measure --complete-only FILE.d2d...   no readings of files cut short
 //
 // Each line holds the file, its number of scan lines, the share of lines where the fat
 // boundary was found, the mean, minimum, maximum and standard deviation of the thickness
 // in mm over those lines (absent when none was found) and, unless --summary, the
 // thickness of every line (null where none was found). A file that cannot be read gives
 // {"file": ..., "error": ...} and makes the exit status 1.
+//
+// A file that ends before its scan does is measured over its complete lines, and its
+// object also holds "incomplete": true (absent for a complete file). With
+// --complete-only such a file is not measured: it gives
+// {"file": ..., "incomplete": true, "error": ...} and makes the exit status 1.
 
 #include "device/VXCommThread.h"
 #include "scan/LayerReading.h"
@@ -29,7 +35,14 @@
     return std::round(mm * 100.0) / 100.0;
 }
 
-QJsonObject measureFile(const QString &path, bool perLine)
+// What the command line asks of every file.
+struct MeasureOptions
+{
+    bool perLine = true;        // give the thickness of every line
+    bool completeOnly = false;  // an incomplete scan is an error
+};
+
+QJsonObject measureFile(const QString &path, const MeasureOptions &options)
 {
     QJsonObject result;
     result.insert(QStringLiteral("file"), path);
@@ -37,6 +50,15 @@
     if (!holder.loadFromFile(path)) {
         result.insert(QStringLiteral("error"), QStringLiteral("not a readable scan file"));
         return result;
+    }
+    // The loader keeps the complete lines of a file that was cut short; readings over
+    // them must not pass for those of the whole scan.
+    if (holder.loadedIncomplete) {
+        result.insert(QStringLiteral("incomplete"), true);
+        if (options.completeOnly) {
+            result.insert(QStringLiteral("error"), QStringLiteral("incomplete scan file"));
+            return result;
+        }
     }
     // Nothing writes into a loaded scan: its samples are always there to read.
     const LayerTrace trace = measureScanLayers(holder).value_or(LayerTrace());
@@ -49,7 +71,7 @@
         result.insert(QStringLiteral("max_mm"), rounded(summary.maxMm));
         result.insert(QStringLiteral("sd_mm"), rounded(summary.sdMm));
     }
-    if (perLine) {
+    if (options.perLine) {
         QJsonArray lines;
         for (int line = 0; line < trace.lineCount(); ++line) {
             const double mm = trace.thicknessMm(line);
@@ -76,6 +98,10 @@
     const QCommandLineOption summaryOption(QStringList{QStringLiteral("s"), QStringLiteral("summary")},
                                            QStringLiteral("Leave out the thickness of every line."));
     parser.addOption(summaryOption);
+    const QCommandLineOption completeOption(
+        QStringList{QStringLiteral("c"), QStringLiteral("complete-only")},
+        QStringLiteral("Report files that end before their scan does as errors, without readings."));
+    parser.addOption(completeOption);
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Scan files to measure."),
                                  QStringLiteral("FILE.d2d..."));
     parser.process(app);
@@ -86,9 +112,12 @@
         return 2;
     }
     QTextStream out(stdout);
+    MeasureOptions options;
+    options.perLine = !parser.isSet(summaryOption);
+    options.completeOnly = parser.isSet(completeOption);
     int status = 0;
     for (const QString &path : files) {
-        const QJsonObject result = measureFile(path, !parser.isSet(summaryOption));
+        const QJsonObject result = measureFile(path, options);
         if (result.contains(QStringLiteral("error")))
             status = 1;
         out << QJsonDocument(result).toJson(QJsonDocument::Compact) << '\n';
